Scripts can address an object's meshes, children and textures only by counting from the first one. To reach the last entry, a script must first ask for the count and pass that number back. Let a negative index count from the end, so that -1 means the last entry and -2 the one before it. This should hold for the child ID, texture name, mesh name, mesh shader source and mesh size queries, and for refilling a mesh from a memory block. Positive indices keep their meaning. Index 0, and any index that reaches past either end, must still be reported with the number the script passed.

The commands that take an index accept only positions from 1 up to the number of entries. In GETOBJECTCHILDID_L_L_L the test is `index < 1 || std::size_t(index) > o->childObjectIds.size()`, so a negative index is always reported and answered with 0. GETOBJECTTEXTURENAME_S_L_L subtracts 1 after an unsigned cast, which turns 0 and negatives into huge values that a single comparison rejects. The mesh commands pass their index to MeshFor, which compares it unsigned as well, so 0 and negatives are out of range there too.

The need comes from the ordinary case of wanting the last entry. A script has to make one call for the count and a second call with that count as the index, for meshes, children and textures alike. Negative indices carry no meaning today except as mistakes, so they are free to express a distance from the end, and no valid index changes its result.

The rule I want is that for a list of n entries, the negative index k stands for position n + 1 + k. With n = 3, that makes -1 position 3, -2 position 2 and -3 position 1. The index -4 gives 0, which is not a position, so it stays an error. Index 0 stays an error as well, because it names neither end and is the usual sign of a script that counts from 0.

Take object 5 with the children 100001, 100002 and 100003. Asking for child -1 today fails the `index < 1` test, reports "Failed to get child for object 5 - child index -1 is out of range" and returns 0. Under the new rule the position is 3 + 1 - 1 = 3, the code reads element 2, and the script gets 100003. Asking for child -4 gives position 0, so the same report appears with -4 in it and the result is still 0.

For textures, take an object with two names and the index -2. The present cast and subtraction produce 4294967293, which is not below 2, so the script gets an error and empty text. With the new rule the position is 2 + 1 - 2 = 1 and the first name comes back. Index 3 on the same object is still reported, because 3 is larger than the count.

The arithmetic belongs in one helper, ListPosition, which takes the index and the count and returns the 1-based position, or 0 when there is none. It widens the index to 64 bits before adding. Negating the lowest int would overflow, whereas adding it to the count in a wider type is safe and simply gives a number below 1. Using 0 as the failure value costs nothing, since positions start at 1.

The child and texture queries then need the same steps: find the position, report when there is none, and otherwise hand back the element. Today they express the same range check in two different styles, and adding a negative branch to both would make them harder to compare. I prefer a small template, EntryAt, that works on the vector and takes the printf format for the report. FindF already accepts its format in the same way, so this fits the file, and both existing message texts are passed in unchanged.

The pointer EntryAt returns points into the object's own vector. Both callers read through it at once, the child query by copying the ID and the texture query by copying the text, so nothing holds on to it while the list could change.

Meshes need a different approach because MeshFor owns both reports, for a missing object and for a bad index. I do not want to duplicate those rules here. MeshAt therefore translates a negative index first and then calls MeshFor with the result. When the object does not exist, or when the index reaches past the first mesh, MeshAt leaves the index as it was. MeshFor then rejects it and prints the number the script wrote. Passing 0 instead would reject it too, but the message would name an index that nobody passed.

Changing MeshFor itself would look simpler, but it is shared by the object command files and its documented contract says that 0 and negatives are out of range. Other commands probably depend on that contract, so the translation stays in front of it. The cost is a second object lookup, and it is paid only for negative indices, because MeshAt goes straight to MeshFor for the rest.

With MeshAt in place, the mesh commands need little. MeshBound is the body shared by the six mesh-bound queries, so one call there covers all of them. ShaderSource takes its vertex flag as an argument and finds its mesh in one place, so both kinds of source follow from one call as well. The mesh name query makes the same substitution. In each of these the message tables and the fallback values stay as they are.

SETOBJECTMESHFROMMEMBLOCK_0_L_L_L deserves more thought because it writes. A script that computes -1 by mistake gets an error today and would overwrite the last mesh afterwards. I still include the command, because it would be worse if -1 named a mesh when its name or size is read and failed when the same mesh is refilled. MeshAt forwards the out pointer to MeshFor, so the collision rebuild still receives the object that owns the mesh, and a missing object or bad index is still reported before the memory block is looked up.

The compatibility difference is limited to negative indices that fall within the list. A script that relied on an error for those now gets an entry, which is exactly what is being asked for. Positive indices take the same path to the same element, and the missing-object checks still come first. The comments that describe negatives as rejected have to be brought in line, and the convention deserves a sentence at the top of the file, since it applies to several commands.

A test should build an object with three meshes and check that -1, -2 and -3 answer like 3, 2 and 1 for the name, one size query and one shader source. It should check that 0, 4 and -4 are reported with those exact numbers, and that the lowest int is reported as well. Children and textures need the same checks, plus an empty list, where -1 gives position 0 and must be reported. For the refill, passing -1 should change the last mesh and leave the first alone. A negative index on a missing object should still give the missing-object message.

@@ -1,6 +1,10 @@
 // The queries about a 3D object's meshes, textures, children, names, shader sources, bounds,
 // height map, screen visibility and skeleton blending, and the command that refills a mesh from
 // a memory block. Bounds are in the object's own space: its transform is never applied.
+//
+// Mesh, child and texture indices count from 1 at the front of their list, or from -1 at its end:
+// with three entries, 3 and -1 are the same one. Index 0 and anything past either end is reported
+// with the index as the script passed it.
 #include "commands/command_handlers.h"
 #include "commands/command_text.h"
 #include "foundation/app_errors.h"
@@ -27,6 +31,43 @@
     return o;
 }
 
+// The 1-based position that a script's index means in a list of count entries, or 0 when it means
+// none. A positive index is the position itself; a negative one counts back from the end, so with
+// three entries -1 gives 3, -3 gives 1 and -4 gives 0.
+std::size_t ListPosition(int index, std::size_t count) {
+    // Worked out in 64 bits, so that the lowest int can be added to the count without overflow.
+    const auto entries = static_cast<std::int64_t>(count);
+    std::int64_t position = index;
+    if (position < 0) position += entries + 1;
+    if (position < 1 || position > entries) return 0;
+    return static_cast<std::size_t>(position);
+}
+
+// The list entry that a script's index means, or null after reporting. outOfRange is a
+// printf-style format that takes the object ID and the index as passed. The pointer leads into the
+// list itself, so callers read it at once.
+template <class T>
+const T* EntryAt(int id, int index, const std::vector<T>& list, const char* outOfRange) {
+    const std::size_t position = ListPosition(index, list.size());
+    if (position == 0) {
+        ReportErrorF(outOfRange, id, index);
+        return nullptr;
+    }
+    return &list[position - 1];
+}
+
+// MeshFor with negative indices counted from the object's last mesh. MeshFor keeps both reports:
+// a negative index that means no mesh, or that comes with a missing object, goes to it unchanged,
+// so that the message names the index the script passed.
+cMesh* MeshAt(int id, int index, const MeshMessages& messages, cObject3D** objectOut = nullptr) {
+    if (index < 0) {
+        const cObject3D* o = GetObjectPtr(static_cast<std::uint32_t>(id));
+        const std::size_t position = o ? ListPosition(index, o->GetMeshCount()) : 0;
+        if (position != 0) index = static_cast<int>(position);
+    }
+    return MeshFor(id, index, messages, objectOut);
+}
+
 // Passes the length explicitly, so the whole string becomes the command's returned text.
 char* Text(const std::string& text) {
     return NewCommandText(text.c_str(), text.size());
@@ -37,9 +78,9 @@
 }
 
 // The pointer to member picks one face of the mesh's bounds box, so the six mesh-bound queries
-// share this body. It gives 0 whenever MeshFor yields no mesh.
+// share this body. It gives 0 whenever MeshAt yields no mesh.
 float MeshBound(int id, int index, const MeshMessages& messages, float AABox::*field) {
-    cMesh* mesh = MeshFor(id, index, messages);
+    cMesh* mesh = MeshAt(id, index, messages);
     return mesh ? mesh->bounds.*field : 0.0f;
 }
 
@@ -75,7 +116,7 @@
 // The source text of the mesh's own shader slot; a mesh not drawn yet settles its generated
 // shader first, so the answer does not depend on whether a frame has passed.
 char* ShaderSource(int id, int index, bool vertex) {
-    cMesh* mesh = MeshFor(id, index, kShaderSource);
+    cMesh* mesh = MeshAt(id, index, kShaderSource);
     if (!mesh) return EmptyText();
     // A shader is prepared only while a renderer is active. Without one, a mesh that has no shader
     // yet gets empty text rather than a source.
@@ -101,13 +142,12 @@
 int GETOBJECTCHILDID_L_L_L(int id, int index) {
     cObject3D* o = FindF(id, "Failed to get child for object %d - object does not exist");
     if (!o) return 0;
-    // Child indices are 1-based. With three children, 1 to 3 are valid and index 3 reads element
-    // 2; 0, negatives and 4 are reported.
-    if (index < 1 || std::size_t(index) > o->childObjectIds.size()) {
-        ReportErrorF("Failed to get child for object %d - child index %d is out of range", id, index);
-        return 0;
-    }
-    return static_cast<int>(o->childObjectIds[std::size_t(index) - 1]);
+    // With three children, 1 to 3 and -3 to -1 are valid, and both 3 and -1 read element 2; 0, 4
+    // and -4 are reported.
+    const std::uint32_t* child =
+        EntryAt(id, index, o->childObjectIds,
+                "Failed to get child for object %d - child index %d is out of range");
+    return child ? static_cast<int>(*child) : 0;
 }
 int GETOBJECTNUMTEXTURES_L_L(int id) {
     cObject3D* o = FindF(id, "Failed to get num textures for object %d - object does not exist");
@@ -116,15 +156,12 @@
 char* GETOBJECTTEXTURENAME_S_L_L(int id, int index) {
     cObject3D* o = FindF(id, "Failed to get texture name for object %d - object does not exist");
     if (!o) return EmptyText();
-    // Subtracting after the unsigned cast makes index 0 wrap to the largest value and negatives
-    // become huge. This single comparison then rejects them along with indices past the end.
-    const auto i = static_cast<std::uint32_t>(index) - 1u;
-    if (i >= o->textureNames.size()) {
-        ReportErrorF("Failed to get mesh texture for object %d texture %d - texture index is out of range",
-                     id, index);
-        return EmptyText();
-    }
-    return Text(o->textureNames[i]);
+    // Indexed as the children are: 1 is the first name and -1 the last. An object without texture
+    // names reports every index.
+    const std::string* texture =
+        EntryAt(id, index, o->textureNames,
+                "Failed to get mesh texture for object %d texture %d - texture index is out of range");
+    return texture ? Text(*texture) : EmptyText();
 }
 char* GETOBJECTNAME_S_L(int id) {
     cObject3D* o = ObjectFor(static_cast<std::uint32_t>(id), "Failed to get object name for object ");
@@ -136,7 +173,7 @@
     static const MeshMessages messages{
         "Failed to get mesh name for object %d - object does not exist", nullptr,
         "Failed to get mesh name for object %d mesh %d - mesh index is out of range"};
-    cMesh* mesh = MeshFor(id, index, messages);
+    cMesh* mesh = MeshAt(id, index, messages);
     return mesh ? Text(mesh->name) : EmptyText();
 }
 
@@ -221,9 +258,10 @@
         "Failed to set object mesh from memblock - object %d does not exist", nullptr,
         "Failed to set object %d mesh from memblock - mesh index %d is out of range"};
     cObject3D* object = nullptr;
-    // Besides the mesh, MeshFor fills the owning object through the out pointer. The collision
-    // rebuild below uses that object, so it is valid only when a mesh came back.
-    cMesh* mesh = MeshFor(id, index, messages, &object);
+    // The index may count from the end here too, so that the mesh a query reads with -1 is the one
+    // refilled with -1. Besides the mesh, MeshAt fills the owning object through the out pointer.
+    // The collision rebuild below uses that object, so it is valid only when a mesh came back.
+    cMesh* mesh = MeshAt(id, index, messages, &object);
     if (!mesh) return;
     cMemblock* block = FindMemblock(static_cast<std::uint32_t>(memblockId));
     if (!block) {
